The ShowSampleScan test runs only over the quiet mission's quadrant, where most sectors are already empty before the call. A call that left those sectors alone could still pass. Please also cover the empty form and the sample over a sector view in which every sector holds something, so that the test shows the whole view is replaced. The existing cases should stay as they are.

The data rows "empty" and "sample" both start from a fresh QuietMission and compare the sector codes after ShowSampleScan with eight fixed strings. The weakness is in the starting contents. The quiet mission puts stars on sectors 1,1, 1,2 and 1,3 and the ship on 4,4, so only four of the 64 sectors hold anything other than 0. For the other 60, an expected 0 says nothing about whether the call wrote it or whether it was there already.

Take sector 8,8 and suppose that ShowSampleScan never touched it. Under the present rows it is 0 before and after, so the last string is "00000000" as expected and both rows pass. If the sector holds 5 beforehand, the same fault leaves "00000005" and the comparison fails. A correct call still gives "00000000" in that string for both forms.

I want the starting contents to be a property of the data row, so I add a fullView column and run each form twice, once as the mission leaves the view and once with every sector occupied. The four rows share one test body, so the new cases also go through the existing checks on the alert, the status screen and the shields. A separate test function would have to repeat those checks. To avoid writing the expected lists twice, I give the codes, the blank status and the alert text local names. Their values do not change, and neither do the names of the two existing rows. The new column comes last, so the existing values keep their order within a row.

The filler value matters. A star would be a poor choice, because the sample itself has code 4 in several sectors, and a skipped write there would go unnoticed. The ship, enemy and starbase codes 1, 2 and 3 also occur in the sample. SectorContents::Torpedo is 5, which appears in neither expected list, so any sector left over from before the call shows up as a 5 whichever form runs. Explosion frames start at 11 and would not fit the one digit per sector that CodeRows gives, so they are less suitable.

The fill happens right after the mission is constructed, directly in SectorCodes, which is a public field of the game object. I also compare the filled table with eight strings of "55555555" before going on, so that a new row cannot silently turn into a repeat of the old one if the fill stops working. ShowSampleScan is documented as emptying the sector view or filling it with the sample quadrant, so both results should be independent of what the view held. I infer that from its description and from the existing rows, and the new rows pin it down.

@@ -36,18 +36,25 @@
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QStringList>("status");
         QTest::addColumn<double>("shields");
+        // Whether every sector holds something before the call, not just the few the mission fills.
+        QTest::addColumn<bool>("fullView");
+        const QStringList emptyCodes(8, QStringLiteral("00000000"));
+        const QStringList emptyStatus(15, QString());
         // Shields keep the 500 set by the test, as the empty form leaves the game's value alone.
-        QTest::newRow("empty") << false << QStringList(8, QStringLiteral("00000000")) << ""
-                               << QStringList(15, QString()) << 500.0;
+        QTest::newRow("empty") << false << emptyCodes << "" << emptyStatus << 500.0 << false;
+        QTest::newRow("empty over a full view")
+            << false << emptyCodes << "" << emptyStatus << 500.0 << true;
         QStringList status = {"CAPELLA I",           "STARDATE     2300.0", "CONDITION     *RED*",
                               "QUADRANT      (3,5)", "SECTOR        (3,2)", "TOTAL ENERGY 2980.0",
                               "TORPEDOES         7", "SHIELDS      1200.0"};
         // Pads the eight sample lines with empty strings to the 15 rows of the status screen.
         status.resize(15);
-        QTest::newRow("sample") << true
-                                << QStringList{"00000000", "00000000", "01000000", "00040000",
-                                               "04003000", "00200000", "00400204", "00000000"}
-                                << " COMBAT AREA    CONDITION RED" << status << 1200.0;
+        const QStringList sampleCodes = {"00000000", "00000000", "01000000", "00040000",
+                                         "04003000", "00200000", "00400204", "00000000"};
+        const QString sampleAlert = QStringLiteral(" COMBAT AREA    CONDITION RED");
+        QTest::newRow("sample") << true << sampleCodes << sampleAlert << status << 1200.0 << false;
+        QTest::newRow("sample over a full view")
+            << true << sampleCodes << sampleAlert << status << 1200.0 << true;
     }
     void ShowSampleScan() {
         QFETCH(bool, withSample);
@@ -55,7 +62,15 @@
         QFETCH(QString, alert);
         QFETCH(QStringList, status);
         QFETCH(double, shields);
+        QFETCH(bool, fullView);
         QuietMission f;
+        if (fullView) {
+            // Neither form shows a torpedo in flight, so a sector the call leaves alone stands
+            // out as a 5 in the rows compared below.
+            for (auto& row : f.Game.SectorCodes)
+                row.fill(SectorContents::Torpedo);
+            QCOMPARE(CodeRows(f.Game.SectorCodes), QStringList(8, QStringLiteral("55555555")));
+        }
         f.Host.Alert.ClearScreen();
         f.Host.Status.ClearScreen();
         // The status screen and the view are put in the opposite state beforehand, so the flags
